The tests for completions answered under MemoryOnly leave much of the main thread's real situation unchecked. The answers to compare against are computed on the same thread, although the app reads them on a work thread. Only a newly created branch is tried as a change to the repository, and answers are compared by their displayed names. Extend the coverage to values read on another thread, a partly typed branch name, a deleted branch, packed refs and a shell in a second repository. Also check that taking a row from memory makes the same change to the line, since a stale row would mislead the user.

MemoryOnly exists so that a keystroke on the main thread can be answered without touching the disk. When a step is refused, the caller drops the answer and asks again where waiting is allowed. The value of that arrangement rests on two promises: an unrefused answer is the one a waiting caller would get, and values whose sources changed are not reused. The present tests check both promises, but in a narrow form.

The first weakness is the thread. In the table test, the comparison answer comes from `engine.complete(request)` on the test's own thread, and the branch test obtains `read` and `reread` the same way. In the app the waiting read happens on a work thread, while the keystroke is answered elsewhere. If an implementation kept held values per thread, the present checks would still pass, although the main thread would then be refused every time. `CompletionEngine` promises that any thread may use it, so the tests should read on one thread and answer on another.

I therefore put the waiting ask into a small helper, `onWorkThread`, which runs `complete` on a `std::thread` and joins it. The join orders the callback's increment of `foldersAsked` before the test looks at the counter again, so a plain `int` remains correct. I also let a `MemoryOnly` scope live on the calling thread during that ask and expect it to note nothing. The existing check that another thread is unaffected calls `MemoryOnly::refuse()` directly, whereas this one sends a real completion past a live scope.

The second weakness is what is compared. The table test compares displayed names and `asksShell`, and the branch test compares displayed names alone. Two rows can carry the same name and still insert different text, because a `Suggestion` also has an `insertValue`, a `separator` and an `insertPrefix`. The user cares about the line that results from taking the row, and `Completion::edit` gives exactly that as an `Edit` with its own equality operator.

`expectSame` therefore compares the names first, then `asksShell`, then the edit of each pair of rows. The names are compared with `ASSERT_EQ`, so the loop over indices runs only when both lists have the same length. I considered comparing whole `Completion` values with their `operator==`, but that would also tie the tests to each row's `id`. Nothing the user sees depends on two separate calls giving a row the same `id`, so comparing edits states the requirement better. A mismatch also names the row in its message.

For the branch test, the local `Answer` has to keep the `Completion` rather than a list of names, since `edit` is a member of the completion. The `fromMemory` lambda otherwise stays as it is, including its check that the shell's folder is not asked for. `shown` is still applied wherever a check is really about names.

The third gap is typing on into the word. Once `git checkout ` has been read, the next keystrokes give lines such as `git checkout fe`, and this is where answering from memory pays off. Under the present lines that input is not tried. Under the new lines it must not be refused, must contain `feature`, and must match what the work thread answers for the same line. I ask from memory before the work thread sees the narrower line, so that its own read cannot be what makes the check pass.

The fourth gap is the kind of change. At present one command, `branch fresh`, alters the repository, and the checks expect a refusal, a reread that contains `fresh`, and a held answer equal to the reread. Adding a branch is the mildest case, because a stale list merely lacks a row. Deletion is worse, since a stale list offers a branch that no longer exists, and checking out that name would then fail.

I turn that sequence into a table of three commands run in order. After `branch fresh` the answer must include `main`, `feature` and `fresh`. After `branch -D feature` it must include `main` and `fresh`, and `feature` must be gone. After `pack-refs --all` the expectation is the same as after the deletion. Each step goes through the full cycle of refusal, reread on the work thread and fresh answer from memory, so a watch that is set only once, or is not renewed after a reread, would be caught by a later step.

The packing step deserves its place because the names do not change while the files that hold them do. Git moves the loose refs into `packed-refs` and prunes the loose ones. The values must count as changed, because the folder they came from did change, and the reread must still find both branches. A reader that knows only loose refs would lose `main` and `fresh` here. I leave a rename out of the table, since it is mostly a deletion and a creation together, and both of those are already there.

The fifth gap is a second repository. Everything now happens in `repo`, so a cache that ignored the folder would go unnoticed. I create `other` with the branch `lonely`, and build a request whose `workingFolder` and `reportedFolder` both name it, because `CompletionRequest` says the two must agree. The first ask from memory must be refused and must not contain `fresh`. The work thread's answer must then contain `lonely` and not `fresh`, and the following ask from memory must match it. I do not expect the first repository's values to survive this, because how many repositories the engine keeps is its own affair.

Creating two repositories calls for a helper, so the setup moves into `makeRepository`, with `gitIn` building the command prefix for a folder. `makeRepository` returns `void`, because gtest's fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as the setup already wraps `sh`. The git commands are the same as before, apart from the branch name becoming a parameter.

I considered testing package scripts and makefile targets in the same manner. The `MemoryOnly` header speaks of generators in general, but whether each one holds its values the way the git branches do still has to be checked, and a test should not assert it on a guess. The branch generator is already known to hold its values, because the present test relies on it, so the deeper cases belong there.

Nothing in the engine has to change for this, and no existing expectation is loosened. The refusal before any read, the refusal without a reported folder and the check on the shell's folder all remain. The table test keeps its lines and its expected refusals, and gains the stricter comparison for the lines that are not refused. The includes grow by the standard headers that the helpers use directly, among them `<utility>` for the `std::move` in `fromMemory`.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillfen::completion {
 namespace {
@@ -28,6 +32,27 @@
         }
     }
     return out;
+}
+
+// The answer where waiting is allowed: on another thread, as the app's work thread
+// gives it, while this one may only answer from memory.
+std::optional<Completion> onWorkThread(const CompletionEngine& engine, const CompletionRequest& request) {
+    MemoryOnly here;
+    std::optional<Completion> answer;
+    std::thread([&] { answer = engine.complete(request); }).join();
+    EXPECT_FALSE(here.refused()) << "what another thread reads is not refused here";
+    return answer;
+}
+
+// Both answers serve the user alike: the same rows, each changing the line the same way.
+void expectSame(const std::optional<Completion>& inMemory, const std::optional<Completion>& answer) {
+    ASSERT_TRUE(inMemory && answer);
+    ASSERT_EQ(shown(inMemory), shown(answer));
+    EXPECT_EQ(inMemory->asksShell, answer->asksShell);
+    for (std::size_t i = 0; i < answer->suggestions.size(); ++i) {
+        EXPECT_TRUE(inMemory->edit(inMemory->suggestions[i]) == answer->edit(answer->suggestions[i]))
+            << "taking " << answer->suggestions[i].displayName;
+    }
 }
 
 TEST(MemoryOnly, AnswersFromReadSpecsAndRefusesWhatLeavesMemory) {
@@ -76,11 +101,9 @@
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(foldersAsked, 0) << "the shell's folder is found off the main thread";
-        const auto answer = engine.complete(request);
+        const auto answer = onWorkThread(engine, request);
         if (!c.refused) {
-            ASSERT_TRUE(inMemory && answer);
-            EXPECT_EQ(shown(inMemory), shown(answer));
-            EXPECT_EQ(inMemory->asksShell, answer->asksShell);
+            expectSame(inMemory, answer);
         }
     }
     // The specs read for the refused lines are in memory now.
@@ -99,16 +122,27 @@
     ASSERT_EQ(std::system(full.c_str()), 0) << command;
 }
 
-// A generator's values read on an earlier keystroke answer from memory while nothing
-// they were read from changed; a change sends the line back to where waiting is allowed,
-// whose read is then held. The shell's folder comes from its report, never asked.
+std::string gitIn(const fs::path& folder) { return "git -C '" + folder.string() + "' "; }
+
+// A repository with one commit on main and a second branch.
+void makeRepository(const fs::path& folder, const std::string& branch) {
+    fs::create_directories(folder);
+    const std::string git = gitIn(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        sh(git + "init -q -b main && " + git + "commit -q --allow-empty -m first && " + git + "branch " + branch));
+}
+
+// A generator's values read on the work thread answer from memory while nothing they
+// were read from changed, also as the word is typed on; a change sends the line back to
+// where waiting is allowed, whose read is then held. The shell's folder comes from its
+// report, never asked, and another repository gets only its own values.
 TEST(MemoryOnly, AnswersAGeneratorFromItsValuesWhileTheyAreFresh) {
     testing::TempHome home;
     const fs::path repo = home.root() / "repo";
-    fs::create_directories(repo);
-    const std::string git = "git -C '" + repo.string() + "' ";
-    ASSERT_NO_FATAL_FAILURE(
-        sh(git + "init -q -b main && " + git + "commit -q --allow-empty -m first && " + git + "branch feature"));
+    const fs::path other = home.root() / "other";
+    ASSERT_NO_FATAL_FAILURE(makeRepository(repo, "feature"));
+    ASSERT_NO_FATAL_FAILURE(makeRepository(other, "lonely"));
+    const std::string git = gitIn(repo);
     CompletionEngine engine{testsupport::fixtureStore(), nullptr, 200, home.paths()};
     ASSERT_TRUE(engine.store().spec("git"));
     int foldersAsked = 0;
@@ -123,33 +157,71 @@
     };
     struct Answer {
         bool refused;
-        std::vector<std::string> shown;
+        std::optional<Completion> completion;
     };
     auto fromMemory = [&](const CompletionRequest& r) {
         const int asked = foldersAsked;
         MemoryOnly scope;
         auto answer = engine.complete(r);
         EXPECT_EQ(foldersAsked, asked) << "the shell's folder is found off the main thread";
-        return Answer{scope.refused(), shown(answer)};
+        return Answer{scope.refused(), std::move(answer)};
     };
 
     EXPECT_TRUE(fromMemory(request).refused) << "the branches were never read";
-    const auto read = shown(engine.complete(request));
-    ASSERT_THAT(read, ::testing::IsSupersetOf({"main", "feature"}));
+    const auto read = onWorkThread(engine, request);
+    ASSERT_THAT(shown(read), ::testing::IsSupersetOf({"main", "feature"}));
     Answer held = fromMemory(request);
     EXPECT_FALSE(held.refused);
-    EXPECT_EQ(held.shown, read);
+    expectSame(held.completion, read);
+    CompletionRequest narrower = request;
+    narrower.left = "git checkout fe";
+    held = fromMemory(narrower);
+    EXPECT_FALSE(held.refused) << "typing on needs no new read";
+    EXPECT_THAT(shown(held.completion), ::testing::Contains("feature"));
+    expectSame(held.completion, onWorkThread(engine, narrower));
     CompletionRequest unreported = request;
     unreported.reportedFolder.reset();
     EXPECT_TRUE(fromMemory(unreported).refused) << "which repository is not known without asking";
 
-    ASSERT_NO_FATAL_FAILURE(sh(git + "branch fresh"));
-    EXPECT_TRUE(fromMemory(request).refused);
-    const auto reread = shown(engine.complete(request));
-    EXPECT_THAT(reread, ::testing::Contains("fresh"));
-    held = fromMemory(request);
+    struct Change {
+        const char* command;
+        std::vector<std::string> branches;
+        const char* gone;
+    };
+    const Change changes[] = {
+        {"branch fresh", {"main", "feature", "fresh"}, nullptr},
+        {"branch -D feature", {"main", "fresh"}, "feature"},
+        {"pack-refs --all", {"main", "fresh"}, "feature"}, // the same branches, kept in another file
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.command);
+        ASSERT_NO_FATAL_FAILURE(sh(git + change.command));
+        EXPECT_TRUE(fromMemory(request).refused);
+        const auto reread = onWorkThread(engine, request);
+        EXPECT_THAT(shown(reread), ::testing::IsSupersetOf(change.branches));
+        if (change.gone) {
+            EXPECT_THAT(shown(reread), ::testing::Not(::testing::Contains(std::string(change.gone))));
+        }
+        held = fromMemory(request);
+        EXPECT_FALSE(held.refused);
+        expectSame(held.completion, reread);
+    }
+
+    CompletionRequest elsewhere = request;
+    elsewhere.workingFolder = [&] {
+        ++foldersAsked;
+        return std::optional<std::string>(other.string());
+    };
+    elsewhere.reportedFolder = other.string();
+    held = fromMemory(elsewhere);
+    EXPECT_TRUE(held.refused) << "this repository's branches were never read";
+    EXPECT_THAT(shown(held.completion), ::testing::Not(::testing::Contains("fresh")));
+    const auto its = onWorkThread(engine, elsewhere);
+    EXPECT_THAT(shown(its), ::testing::Contains("lonely"));
+    EXPECT_THAT(shown(its), ::testing::Not(::testing::Contains("fresh")));
+    held = fromMemory(elsewhere);
     EXPECT_FALSE(held.refused);
-    EXPECT_EQ(held.shown, reread);
+    expectSame(held.completion, its);
 }
 
 TEST(MemoryOnly, NotesIntoTheInnermostScopeOnItsOwnThreadOnly) {
